The seek and piecewise read tests for the sample disk can miss faults in `fat_read` that they ought to catch. A read that writes more bytes than it was asked for goes unnoticed. So does a seek-test read at the end of the file that returns ok without setting the byte count. If reads at the end keep reporting full pieces, the piecewise test runs on without end instead of failing. Both tests should fail clearly in these cases, because a wrong copy length or end-of-file result corrupts the caller's memory or hangs it.

The seek test and the piecewise test both compare content, but they trust `fat_read` on two points that they should check. The first is where the function writes, and the second is whether it really sets `*done`. The piecewise loop also uses `done` as its only stop condition, so a fault there turns into a hang rather than a failure.

In the seek test, the buffer holds 300000 bytes for every step, and `done` starts at 0. Take the step that seeks to 300000 and asks for 5 bytes, with 0 expected. If `fat_read` returned ok there without touching `done`, the variable would still hold its initial 0, so both `ASSERT_EQ(done, s.expected_read)` and the `fat_tell` comparison would pass. With `done` preset to 0xFFFFFFFF, the same fault gives 4294967295 against 0, and the assertion stops the test. The step that seeks to 400000 gains the same strength. A correct read sets 0, so nothing changes for it.

The large buffer also hides overruns. At the step with seek 511 and count 2, a read that copied a whole 512-byte sector would overwrite 510 bytes too many. The position, the count and the first two bytes could all still be right, and `std::equal` looks only at the first `done` bytes. In the step that reads all 300000 bytes, the opposite holds: the buffer has no spare room, so an overrun writes past the vector, which is undefined behaviour and may or may not show. I therefore put 1024 guard bytes behind the largest count, which is one cluster of this disk. An extra copy of up to one cluster then stays inside the vector.

The guard has to be refilled before each step, because the steps share the buffer and a long read leaves real content where a later, shorter step expects guard bytes. I check from `s.count` onwards and not from `done`. `fat_read` promises to read up to `count` bytes, so the caller has handed over that whole range. At 299990, where only 10 of 100 bytes are left, nothing in that promise says that the other 90 stay untouched, and a test should not invent such a rule.

In the piecewise test, the buffer is exactly `piece` bytes long, so any overrun leaves the vector. The loop runs while `done == piece`. With pieces of 1, the size divides evenly and the loop needs a final read of 0 bytes. If that read left `done` alone, the value 1 from the previous read would remain, and the loop would append the stale byte again and again until memory ran out. If I set `done` to 0xFFFFFFFF before each read, the first such read fails `ASSERT_LE(done, piece)`.

A read could also set `done` to 1 wrongly at the end, and the preset value does not help there. So I also compare `done` with the number of bytes that `joined` still lacks, before appending anything. After 300000 single bytes, that remainder is 0, and a further 1 fails at once. With pieces of 65536, the remainder after four full reads is 37856, which the fifth read matches exactly. Limiting the number of iterations would also end the loop, but it would say less about what went wrong.

The guard in the piecewise test needs filling only once per piece size, because the count never changes and a correct read never reaches it. One check after the loop is enough, and it avoids scanning 1024 bytes after each of the 300001 reads that pieces of 1 need. I put the scan in a small helper, so that both tests apply the same rule.

The existing comparisons of content, position and count all stay, so the tests only become stricter. The new expectations ask for no more than `fat_read` already promises: an ok read sets `*done` to the bytes read, and it writes at most `count` bytes. A correct `fat_read` should therefore pass unchanged. Nothing outside these two tests has to change, and `std::fill` and `std::all_of` come from `<algorithm>`, the header that also provides the `std::equal` used here.

@@ -19,6 +19,20 @@
 using FileTest = SampleDisk;
 
 const char* const BIG = "FONT/KelvoraSans-Regular.ttf";  // 300000 bytes, 293 clusters
+
+// Fills the buffer behind the bytes that a read was asked for. There is one cluster of it, so a
+// read that copies a whole sector or cluster instead of a part still ends inside the buffer.
+constexpr uint8_t GUARD = 0xA5;
+constexpr uint32_t GUARD_BYTES = 1024;
+
+// Put into done before a read. It is above every count used here, so a read that returns ok
+// without setting the count is noticed.
+constexpr uint32_t NOT_SET = 0xFFFFFFFF;
+
+// True when a read of count bytes has left everything behind them alone.
+bool guard_intact(const std::vector<uint8_t>& buffer, uint32_t count) {
+    return std::all_of(buffer.begin() + count, buffer.end(), [](uint8_t byte) { return byte == GUARD; });
+}
 
 TEST_F(FileTest, EveryFileReadsBackAsWritten) {
     for (const ImageFile& file : sample_files()) {
@@ -105,18 +119,22 @@
         {0, 1, 1},      {511, 2, 2},    {1023, 2, 2}, {1024, 1024, 1024},   {5000, 70000, 70000}, {299990, 100, 10},
         {300000, 5, 0}, {400000, 5, 0}, {10, 10, 10}, {150000, 1025, 1025}, {149999, 3, 3},       {0, 300000, 300000},
     };
-    std::vector<uint8_t> buffer(300000);
+    std::vector<uint8_t> buffer(300000 + GUARD_BYTES);
     for (const Step& s : steps) {
+        // A longer step before this one has left content where the guard belongs now.
+        std::fill(buffer.begin(), buffer.end(), GUARD);
         ASSERT_EQ(fat_seek(file, s.seek), FatResult::ok);
         // Seeking past the end is no error but stops at the size: 400000 becomes 300000, and the
         // read there returns 0 bytes with ok.
         uint32_t at = std::min(s.seek, 300000u);
         EXPECT_EQ(fat_tell(file), at);
-        uint32_t done = 0;
+        uint32_t done = NOT_SET;
         ASSERT_EQ(fat_read(file, buffer.data(), s.count, &done), FatResult::ok) << "seek " << s.seek;
         ASSERT_EQ(done, s.expected_read) << "seek " << s.seek;
         EXPECT_EQ(fat_tell(file), at + done);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + done, content.begin() + at)) << "seek " << s.seek;
+        // Checked from the count asked for, not from done: the bytes up to it belong to the read.
+        EXPECT_TRUE(guard_intact(buffer, s.count)) << "seek " << s.seek;
     }
 }
 
@@ -128,15 +146,21 @@
         FatFile file;
         ASSERT_EQ(fat_open(file, volume, BIG), FatResult::ok);
         std::vector<uint8_t> joined;
-        std::vector<uint8_t> buffer(piece);
+        std::vector<uint8_t> buffer(piece + GUARD_BYTES, GUARD);
         uint32_t done = 0;
         do {
+            done = NOT_SET;
             ASSERT_EQ(fat_read(file, buffer.data(), piece, &done), FatResult::ok);
+            ASSERT_LE(done, piece) << "pieces of " << piece;
+            // More bytes than the file has left would keep the loop going past its end.
+            ASSERT_LE(done, content.size() - joined.size()) << "pieces of " << piece;
             joined.insert(joined.end(), buffer.begin(), buffer.begin() + done);
         } while (done == piece);
         // A short read ends the loop. Pieces of 65536 give four full reads and one of 37856;
         // pieces of 1 divide the size evenly, so the loop ends with a read of 0 bytes.
         EXPECT_EQ(joined, content) << "pieces of " << piece;
+        // The guard is never refilled, so one look covers all the reads of this size.
+        EXPECT_TRUE(guard_intact(buffer, piece)) << "pieces of " << piece;
     }
 }
 
